The warnings that TextLine writes are often missing or misleading. A confirmation that cannot be read, or that covers texts which cannot be confirmed, is ignored without a word, even when no text can go out because of it. When texts are dropped, the log says that the other side cannot be reached, even if its channel is open and merely slow. The warnings about overlong and excess texts leave out the limits.

Make the log state the actual cause, with numbers where they help. A misbehaving peer must not flood it: one warning per line covers bad confirmations and excess texts together. What is sent, kept and confirmed stays the same.

The worst gap is in TakeConfirmation. It returns silently when std::from_chars fails or leaves characters over, and again when the number is above lastSequence and cannot be accepted. In both cases the function leaves before isReady = true. As no piece is sent before the other side's first confirmation, a bad first one leaves the channel open while every text waits, and the log has no trace of the reason.

There is a third silent exit in the loop that removes confirmed texts. When isReady is true and sent is 0, the loop breaks although kept.front().sequence is within the confirmed range. Keeping the text is right, because it has not gone whole over this channel. But a peer that confirms such a text is broken in a way that somebody who reads the log should learn about.

The drop warning has a different fault: it can be wrong. NoteDrop always says that the other side cannot be reached. More than kMostKept can also wait while the channel is open, either because no valid confirmation has come yet or because confirmations come more slowly than new texts. Whoever reads the present message then looks for a connection problem that does not exist. The members isOpen and isReady already distinguish these three situations, so the message can take its reason from them.

The closing message has the same fault in reverse. It says that the other side can be reached again, which makes no sense if it was reachable all along, and it calls the dropped texts lost. A dropped text may probably have been sent before it was dropped, so it may have arrived. What is certain when kept is empty and dropped is above 0 is that everything still kept has been confirmed and that dropped texts were given up. I word the message that way and leave the condition and the reset of dropped as they are.

The two remaining warnings are true but thin. The one in Send gives the size of the refused text but not kLongestText, and the one in Take says that more comes than can be read without saying how much or which limit was passed. Both have the values at hand. In Take, unconfirmed and unconfirmedBytes have already been increased when the check runs, so the logged counts include the text that is refused. With both limits beside them, a reader can tell whether the count or the bytes were exceeded.

The main constraint on new warnings is volume. The other side decides how many bad confirmations it sends, so an unconditional LOG would let it fill the log. Take already solves this for excess texts with excessWasLogged, which is set through std::exchange and never reset. I use the same flag for the refused confirmations. The cost is that a line which has logged a bad confirmation no longer logs a later excess, and the other way round. I accept that, because either message already tells the reader that this peer does not keep to the protocol, and the comment at the flag says that it is shared.

A separate flag would be more precise, but it needs a new member in the class, and this work should stay within the implementation. A static limiter in the anonymous namespace would avoid the member, yet then one noisy peer could hide the first warning about another. The existing flag belongs to one line, so it does not have that problem. Its name becomes a little narrow, which a comment can make up for.

The wording that depends on state goes into three small functions in the anonymous namespace. One gives the reason why texts wait, one says what is wrong with an unreadable confirmation from the std::errc value, and one says what follows from a refusal. The last matters most to a reader: with isReady false it adds that no text is sent before a valid confirmation comes. Two of the refusals use it, so the phrase is written only once.

Take a line with isReady true and lastSequence 5 that is given the number 7. Today the inner condition holds because isReady is true, and the function returns without output. Afterwards it returns just the same, but first warns that the peer confirms text 7, that 5 is the last that can be confirmed, and that the confirmation is ignored. If isReady is false, the bound in the message is kLastSequence instead, since a first confirmation may be above lastSequence as long as it does not pass that constant.

Now take the argument "12x" as the first confirmation on a channel. std::from_chars reads 12 without an error, but end is not the end of the input, so the present code ignores it silently. The new code refuses it too and warns that the confirmation has something after its number and that no text is sent before a valid one comes. An empty argument gives std::errc::invalid_argument and is reported as having no valid number, while a value beyond 64 bits gives result_out_of_range and is reported as too large. I do not copy the received characters into the log, because they may be anything.

Sequence numbers are std::uint64_t, whose printf specifier differs between platforms, and LOG is checked like printf. I therefore pass them through std::to_string and %s. The temporary strings live until the end of the full expression, and Logger_Log reads its arguments before it returns, so the pointers stay valid. The strings are built only after the flag check, so repeated bad messages do not pay for them.

A test should pin down that the outcomes stay as they are: after "r1 12x" as the first message nothing is sent, and a following "r1 0" releases the waiting texts. It should also check that a confirmation of an unsent text leaves Unconfirmed() unchanged. If the tests can capture the log, they should check that several bad confirmations on one line give one warning, and that a drop on an open, ready channel no longer claims that the peer cannot be reached.

@@ -28,6 +28,28 @@
 
 std::size_t Cost(const std::string& text) {
     return text.size() + TextLine::kBytesPerText;
+}
+
+// The parts of warnings that depend on the state.
+
+// Why more and more texts wait for the other side.
+const char* WhyTextsWait(bool isOpen, bool isReady) {
+    if (!isOpen) return "has no open channel";
+    if (!isReady) return "has sent no valid confirmation over its channel yet";
+    return "does not confirm texts as fast as they come";
+}
+
+// What an unreadable confirmation has, by the result of reading its number.
+const char* WhatIsUnreadable(std::errc error) {
+    if (error == std::errc::result_out_of_range) return "too large a number";
+    if (error != std::errc()) return "no valid number";
+    return "something after its number";
+}
+
+// What follows when a confirmation is refused.
+const char* AfterRefusal(bool isReady) {
+    return isReady ? "the confirmation is ignored"
+                   : "the confirmation is ignored, and no text is sent before a valid one comes";
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 
 void TextLine::Send(std::string text) {
     if (text.size() > kLongestText) {
-        LOG(kLogWarning, "A text of %zu bytes for \"%s\" is too long to be sent", text.size(), name.c_str());
+        LOG(kLogWarning, "A text of %zu bytes for \"%s\" is not sent: the longest may have %zu bytes",
+            text.size(), name.c_str(), kLongestText);
         return;
     }
     // One of which the other side has the beginning is brought to its end.
@@ -93,8 +116,8 @@
 
 void TextLine::NoteDrop() {
     if (dropped++ > 0) return;
-    LOG(kLogWarning, "\"%s\" cannot be reached, and more waits for it than is kept: the oldest texts go",
-        name.c_str());
+    LOG(kLogWarning, "\"%s\" %s, and more waits for it than the %zu bytes that are kept: the oldest texts go",
+        name.c_str(), WhyTextsWait(isOpen, isReady), kMostKept);
 }
 
 void TextLine::Pump() {
@@ -145,9 +168,14 @@
     // An excess text is dropped without updating `received`, so it is not confirmed and the sender
     // keeps it for a later resend.
     if (++unconfirmed > 2 * kMostUnconfirmed || unconfirmedBytes > kMostUnconfirmedBytes) {
-        // The flag is never reset, not even by Close, so this is logged once per line.
-        if (!std::exchange(excessWasLogged, true))
-            LOG(kLogWarning, "\"%s\" sends more than can be read, and not all of it is", name.c_str());
+        // The flag is never reset, not even by Close, and refused confirmations share it. The other side
+        // decides how often either comes, so only the first of them is logged per line.
+        if (!std::exchange(excessWasLogged, true)) {
+            LOG(kLogWarning,
+                "\"%s\" has sent %zu texts with %zu bytes without waiting for a confirmation; beyond %zu texts "
+                "or %zu bytes they are not read",
+                name.c_str(), unconfirmed, unconfirmedBytes, 2 * kMostUnconfirmed, kMostUnconfirmedBytes);
+        }
         return;
     }
     received = sequence;
@@ -187,24 +215,47 @@
 void TextLine::TakeConfirmation(std::string_view number) {
     std::uint64_t sequence = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), sequence);
-    // Only a complete decimal number is accepted; anything else is ignored.
-    if (error != std::errc() || end != number.data() + number.size()) return;
+    // Only a complete decimal number is accepted; anything else is ignored. What came is not logged, as it
+    // may be anything.
+    if (error != std::errc() || end != number.data() + number.size()) {
+        if (!std::exchange(excessWasLogged, true)) {
+            LOG(kLogWarning, "\"%s\" has sent a confirmation with %s: %s", name.c_str(),
+                WhatIsUnreadable(error), AfterRefusal(isReady));
+        }
+        return;
+    }
     if (sequence > lastSequence) {
         // A number above ours is taken only as the first confirmation on this line, when the other
         // side's earlier line had gone further.
-        if (isReady || sequence > kLastSequence) return;
+        if (isReady || sequence > kLastSequence) {
+            if (!std::exchange(excessWasLogged, true)) {
+                LOG(kLogWarning, "\"%s\" confirms text %s, but %s is the last that can be confirmed: %s",
+                    name.c_str(), std::to_string(sequence).c_str(),
+                    std::to_string(isReady ? lastSequence : kLastSequence).c_str(), AfterRefusal(isReady));
+            }
+            return;
+        }
         ContinueFrom(sequence);
     }
     while (!kept.empty() && kept.front().sequence <= sequence) {
         // It may confirm only what it was sent, so nothing that is being sent goes here.
-        if (isReady && sent == 0) break;
+        if (isReady && sent == 0) {
+            if (!std::exchange(excessWasLogged, true)) {
+                LOG(kLogWarning, "\"%s\" confirms text %s, but text %s has not gone out whole yet and is kept",
+                    name.c_str(), std::to_string(sequence).c_str(),
+                    std::to_string(kept.front().sequence).c_str());
+            }
+            break;
+        }
         keptBytes -= Cost(kept.front().text);
         kept.pop_front();
         if (sent > 0) --sent;
     }
     isReady = true;
     if (kept.empty() && dropped > 0) {
-        LOG(kLogWarning, "\"%s\" can be reached again; %zu texts for it are lost", name.c_str(), dropped);
+        LOG(kLogWarning,
+            "\"%s\" has confirmed all that was kept for it; %zu texts were dropped and may not have arrived",
+            name.c_str(), dropped);
         dropped = 0;
     }
     Pump();
